The asynchronous registration form is the one the windows use, yet its tests only expect a finished or an already current registration. The failure cases and the system-wide installation are checked through the synchronous calls alone. Please extend the tests so that the asynchronous form is also held to reporting a failure with its reason, reporting a system-wide installation, and calling its callback exactly once in these cases. They should also show that one registration object can fail in the background, succeed on a later attempt, and then find its work current.

RegisterShellFileTypesAsync is the form the windows start once the main window is shown, so its callback is how most users' registrations report back. The system-wide test and the failure loop ask only RegisterFileType and the synchronous registration for an answer. If the worker dropped the reason for a failure, or skipped the callback whenever there was nothing to register, neither place would notice. The other asynchronous tests probably concentrate on threading and on the kRegistered and kAlreadyRegistered statuses.

I want the same outcomes checked through the callback, in the places where each outcome is already arranged. Copying four failure setups into a separate asynchronous test would duplicate a lot of arrangement for no gain. The scratch desktop and the registration object are at hand in each loop pass, so one more attempt there is enough. It also runs before the existing checks that no desktop entry stays behind, which means those checks cover what the worker leaves on disk as well.

Three tests need to start a worker, wait for it and look at the result, so I put that in a fixture helper, RegisterAsync, next to the existing synchronous helper. It takes the registration object by reference instead of building its own, because the retry case depends on using one object several times. It calls Wait before returning. Receiving the result through a promise would not be enough on its own: the callback can have delivered its value while the worker is still alive, and the next asynchronous call would then be refused, which would make the retry case depend on timing.

The default status of RegistrationResult is kFailed, and that matters here. If the callback never ran, a helper that returned only the result would hand back a default object that looks like a genuine failure. I therefore count the calls and expect exactly one. The counter and the result can be plain locals, since Wait joins the worker thread before they are read, so no mutex is needed. Capturing them by reference is safe for the same reason.

For the failure loop, take the case whose expected detail is "xdg-mime: not found". At present the loop shows that RegisterFileType returns false there, which carries no reason. With the new lines, the asynchronous attempt must give kFailed and a detail that begins with "xdg-mime: not found". I keep the prefix comparison with rfind at position 0, because the expected text is only the beginning of the reason. This is a repeated attempt on the same desktop, but the causes arranged there persist, and a failed registration is meant to be tried again in full, so the same reason should come back.

For the installation for every user, the callback must receive kInstalledSystemWide. The check that the user's data folder is empty follows it, and it now shows that the worker wrote nothing there either.

The retry test needs a cause of failure that can disappear while the object lives. Changing the scratch PATH does not work, because the object receives its paths at construction. The executable's path is also fixed, but whether a file exists there can change. So I register late/kestrune-player before it exists and expect kFailed, a reason, and an empty data folder. After MakeProgram creates the script, the same object must give kRegistered with an empty detail, and the entry's Exec line must name that path. A third attempt must give kAlreadyRegistered. This relies on the executable being examined at each attempt and not in the constructor, which is probably so, since a constructor has no result to report through.

Nothing in the program has to change, and the existing checks stay as they are. The cost is one more registration attempt in each failure case and three attempts in the new test, counting the one that finds everything current. That seems acceptable for tests that already run the real desktop tools. What they pin down is that the background form reports the same outcomes as the direct one, and that a failure does not leave the object unusable.

@@ -72,6 +72,20 @@
   RegistrationResult Register(const fs::path& program) {
     DesktopRegistration registration(desktop_.Paths(), program);
     return registration.RegisterShellFileTypes();
+  }
+  // Registers through the async form and returns what the callback was handed. The worker has
+  // ended by then, so the same object may start another.
+  static RegistrationResult RegisterAsync(DesktopRegistration& registration) {
+    RegistrationResult reported;
+    int calls = 0;
+    EXPECT_TRUE(registration.RegisterShellFileTypesAsync([&](const RegistrationResult& result) {
+      reported = result;
+      ++calls;
+    }));
+    registration.Wait();
+    // A result nobody filled in reads as kFailed, so the call itself is checked too.
+    EXPECT_EQ(calls, 1);
+    return reported;
   }
   fs::path UserEntry() const { return desktop_.DataHome() / "applications" / kEntry; }
 
@@ -216,6 +230,8 @@
   // RegisterFileType reports success for the player's extension, because the system installation
   // already covers it.
   EXPECT_TRUE(registration.RegisterFileType(".apcf", "Archive Player"));
+  // The worker comes to the same answer and hands it over.
+  EXPECT_EQ(RegisterAsync(registration).status, RegistrationStatus::kInstalledSystemWide);
   EXPECT_TRUE(fs::is_empty(desktop_.DataHome()));
   EXPECT_TRUE(fs::is_empty(desktop_.ConfigHome()));
 }
@@ -283,6 +299,10 @@
     EXPECT_EQ(result.detail.rfind(c.detail, 0), 0u) << c.name << ": " << result.detail;
     // After a failure, RegisterFileType also reports false instead of passing for done.
     EXPECT_FALSE(registration.RegisterFileType(".apcf", "Archive Player")) << c.name;
+    // The async form hands the failure and its reason to the callback.
+    const RegistrationResult reported = RegisterAsync(registration);
+    EXPECT_EQ(reported.status, RegistrationStatus::kFailed) << c.name;
+    EXPECT_EQ(reported.detail.rfind(c.detail, 0), 0u) << c.name << ": " << reported.detail;
     // No desktop entry stays behind to pass for a finished registration.
     EXPECT_FALSE(fs::exists(desktop.DataHome() / "applications" / kEntry)) << c.name;
     EXPECT_FALSE(registration.UserRegistrationCurrent()) << c.name;
@@ -387,6 +407,26 @@
   EXPECT_EQ(third.get_future().get(), RegistrationStatus::kAlreadyRegistered);
 }
 
+TEST_F(DesktopRegistrationTest, AsyncTriesAgainAfterAFailure) {
+  const fs::path program = desktop_.Dir() / "late" / "kestrune-player";
+  DesktopRegistration registration(desktop_.Paths(), program);
+  // The program is not there yet.
+  const RegistrationResult missing = RegisterAsync(registration);
+  EXPECT_EQ(missing.status, RegistrationStatus::kFailed);
+  EXPECT_FALSE(missing.detail.empty());
+  EXPECT_TRUE(fs::is_empty(desktop_.DataHome()));
+
+  // Once it is, the same object registers it in full.
+  ScratchDesktop::MakeProgram(program);
+  const RegistrationResult registered = RegisterAsync(registration);
+  ASSERT_EQ(registered.status, RegistrationStatus::kRegistered) << registered.detail;
+  EXPECT_TRUE(registered.detail.empty());
+  EXPECT_NE(ReadText(UserEntry()).find("\nExec=" + program.string() + " %u\n"), std::string::npos);
+  ExpectFileTypesKnown();
+  // A third worker has nothing left to do.
+  EXPECT_EQ(RegisterAsync(registration).status, RegistrationStatus::kAlreadyRegistered);
+}
+
 TEST_F(DesktopRegistrationTest, AsyncAndSynchronousTogetherRegisterOnce) {
   // Both the worker and this thread append statuses, so each append takes the lock.
   std::vector<RegistrationStatus> statuses;
